When a callback cancels all requests, either directly or by resetting the world, the callbacks of other requests that ended in the same poll still run afterwards, against a world that may be gone. They should be dropped like the rest, while a handle whose request has already finished keeps its result.

Also, when curl reports that driving the transfers failed, that error is ignored, and the requests can stay in flight with `done` false for as long as it persists. They should finish with curl's text as their error and run their callbacks. Handles and headers must be freed however a request ends.

The contract of `CancelAll` is stated in its own comment: callbacks are not run, and the multi handle stays usable. `World::Reset` relies on the same function, because it is registered as the reset hook of the service. The contract holds when the call comes between two polls. It does not hold when the call comes from inside a callback.

The cause is where `Poll` keeps its work. It moves the refused requests into a local `refused`, and it moves the completed transfers into a local `finished`. It then walks each local list and runs the callbacks. `CancelAll` only reaches `s.transfers` and `s.refused`, so it cannot touch a list that a running `Poll` has already taken out, and nothing tells that `Poll` to stop.

Take three requests A, B and C that complete in the same `Poll`, where the callback of A calls `CancelAll`. Under the present lines `s.transfers` no longer holds any of the three, so the cancel has no effect on them, and the callbacks of B and C run next. If A resets the world instead, B and C may well hold pointers to objects that have just been destroyed. The refused list behaves the same way when its first callback cancels.

The second gap is in the same function. The return value of `curl_multi_perform` is discarded. That value concerns the multi handle as a whole, not one transfer, and a transfer's own failure arrives as a message instead. If the call keeps failing, no message arrives for the remaining transfers, and probably not even their timeout fires, since curl checks timeouts while it is being driven. A caller that waits on `done` then waits without end.

For the cancel I add a counter, `cancels`, to `State`. `CancelAll` raises it, and a new `Deliver` reads it before the first callback and compares it after each one. With A, B and C, the counter goes from 0 to 1 during the callback of A, the comparison fails, and `Deliver` returns before B. A counter also covers a callback that calls `Poll` itself: if the inner `Poll` runs a callback that cancels, the outer one sees the new value too.

The other obvious way is to keep the pending callbacks in `State`, so that `CancelAll` can clear them there. I decide against it because a nested `Poll` would then take over the callbacks of the outer one and run them in the middle of the callback that called it. With local batches and a counter, the nested order stays as it is today.

Both batches need the same loop, so they should have the same element type. `Ending` holds the response, the callback and a `logged` flag. The flag exists because the two paths log differently: `Refuse` writes its warning at once, while a finished transfer with an error writes an info line just before its callback. `Deliver` keeps both habits, so a refusal does not get a second line. A finished request whose callback is dropped does lose its info line, which I accept because nobody is told about that request any more.

The moment at which `done` is set needs care, because some callers keep only the handle and pass no callback. Completed transfers get `done` while the messages are being read, before any callback runs, and `Finish` keeps it so. A callback of A that looks at the handle of B still sees a finished response. If A cancels, B keeps its body, status and error, and only its callback is lost. Refused requests get `done` one at a time in `Deliver`, so those that a cancel drops keep `done` false, as the contract says. The comment in `CancelAll` has to spell out this difference.

For the driver error I keep the result in `rc`, but I read the messages first. A transfer that completed before the error deserves its real outcome. Whatever is left in `s.transfers` after that goes through `Finish` with the text of `curl_multi_strerror(rc)`. With two transfers left, the present lines leave both in the map with `done` false. Under the new lines the map is empty, and both responses are done with that text as their error.

This does mean that a single failing call ends every transfer that is still open, even if the next call might have worked. I prefer that to a retry count, since the error applies to the whole handle and the module has no notion of a transient state. An error on the response is something callers already deal with, whereas a request that never ends is not.

`Finish` now holds the rules for filling a response, so both ways of ending share them. Ordinary results do not change. A completed transfer with status 404 gets the error "HTTP 404" and keeps its body, both now and afterwards. A timeout gets the text from the transfer's error buffer, or `curl_easy_strerror` when that buffer is empty. The failure text has to be built before the transfer is moved into `Finish`, because it may come from that very buffer.

With more ways for a transfer to end, a separate `Release` that each path must remember is fragile. `Send` already needs its own variant, because its easy handle never joined the multi handle when adding fails. I move the cleanup into the destructor of `Transfer` and record `multi` only after the handle has joined. The order stays: leave the multi handle, clean up the easy handle, free the header list. The body, the error buffer and the response are members, so they outlive all three steps. `Finish` frees the easy handle while the messages are still being read, which is safe as long as `m` is not touched after that call.

`CancelAll` takes both containers out of `State` before it destroys them. Destroying a callback destroys what it captured, and a destructor there could call `Send`, which would insert into a map that is being cleared. With the containers moved out first, such a request simply lands in the fresh map. A `Send` made later in the callback that cancelled works in the same way, because only the batch is dropped.

A test should start several requests that complete in one `Poll`, let the first callback call `CancelAll`, and check that exactly one callback ran. Requests with an unsupported method make this deterministic, because all of them wait for the next `Poll`, and the undelivered ones must still read `done` false. A second case should send a new request from the cancelling callback and see it finish. The driver error is hard to provoke from outside, so that path has to be checked mainly by reading.

@@ -3,6 +3,8 @@
  * Transfer, gives the caller a shared response and returns at once; Poll moves the transfers on,
  * fills in status and error, sets done and runs the callbacks. Requests that cannot start are
  * queued by Refuse and finish through Poll as well, so a callback is not run from inside Send.
+ * CancelAll may be called from inside a callback; the callbacks still due in that Poll are then
+ * dropped with everything else.
  * Nothing is locked, so all calls belong on one thread.
  */
 #include "engine/net/Http.h"
@@ -17,8 +19,21 @@
 namespace engine::net {
 
 namespace {
+// Owns its easy handle and its headers, so they are freed however the transfer ends.
 struct Transfer {
-    CURL* easy = nullptr;
+    explicit Transfer(CURL* handle) : easy(handle) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // Order matters: the easy handle leaves the multi handle before it is cleaned up, and the
+        // header list is freed once nothing uses it. The members curl points into go last.
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    CURL* easy;
+    CURLM* multi = nullptr;    // set once the easy handle has joined it
     std::shared_ptr<HttpResponse> response;
     HttpCallback callback;
     std::string body;          // the request body must outlive the transfer
@@ -28,11 +43,20 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
+// A request that is over and whose callback is still to run.
+struct Ending {
+    std::shared_ptr<HttpResponse> response;
+    HttpCallback callback;
+    bool logged = false;  // a refusal writes its log line at once
+};
+
 struct State {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     // Requests refused before they started; finished at the next poll like any other.
-    std::vector<std::pair<std::shared_ptr<HttpResponse>, HttpCallback>> refused;
+    std::vector<Ending> refused;
+    // Raised by every CancelAll, so that a Poll in the middle of its callbacks notices one.
+    unsigned cancels = 0;
     bool serviceAdded = false;
 };
 State& S() {
@@ -46,12 +70,32 @@
     return size * n;
 }
 
-void Release(Transfer& t) {
-    // Order matters: the easy handle leaves the multi handle before it is cleaned up, and the
-    // header list is freed once nothing uses it.
-    curl_multi_remove_handle(S().multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_slist_free_all(t.headers);
+// Fills in the response of a transfer that is over and frees its curl handles. `failure` is the
+// text of a transport failure, or empty when an answer came.
+Ending Finish(std::unique_ptr<Transfer> t, const std::string& failure) {
+    HttpResponse& r = *t->response;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+    // A transport failure comes first; otherwise a status of 400 or more counts as an error.
+    // curl itself reports a 404 as success here, and its body stays in the response.
+    if (!failure.empty()) {
+        r.error = failure;
+    } else if (r.status >= 400) {
+        r.error = "HTTP " + std::to_string(r.status);
+    }
+    r.done = true;
+    return {t->response, std::move(t->callback), false};
+}
+
+// Runs the callbacks of a batch in order. When one of them cancels everything, itself or by
+// resetting the world, the rest of the batch is dropped.
+void Deliver(std::vector<Ending> batch) {
+    const unsigned cancels = S().cancels;
+    for (Ending& e : batch) {
+        e.response->done = true;
+        if (!e.logged && !e.response->error.empty()) LogInfo("http: " + e.response->error);
+        if (e.callback) e.callback(*e.response);
+        if (S().cancels != cancels) return;
+    }
 }
 
 CURLM* Multi() {
@@ -71,7 +115,7 @@
     auto r = std::make_shared<HttpResponse>();
     r->error = std::move(error);
     LogWarning("http: " + r->error);
-    S().refused.push_back({r, std::move(cb)});
+    S().refused.push_back({r, std::move(cb), true});
     return r;
 }
 }  // namespace
@@ -83,8 +127,7 @@
     CURL* easy = curl_easy_init();
     if (!easy) return Refuse("cannot start a request", std::move(callback));
 
-    auto t = std::make_unique<Transfer>();
-    t->easy = easy;
+    auto t = std::make_unique<Transfer>(easy);
     t->response = std::make_shared<HttpResponse>();
     t->callback = std::move(callback);
     t->body = std::move(req.body);
@@ -118,11 +161,10 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     }
     if (CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
-        // Release is not used here, as the easy handle never joined the multi handle.
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
+        // The easy handle never joined the multi handle, so t->multi stays null.
         return Refuse(curl_multi_strerror(rc), std::move(t->callback));
     }
+    t->multi = multi;
     HttpHandle handle = t->response;
     S().transfers[easy] = std::move(t);
     return handle;
@@ -166,43 +208,31 @@
     auto& s = S();
     // Taken out first, so a request refused from a callback waits for the next Poll instead of
     // changing the list being walked.
-    auto refused = std::move(s.refused);
-    s.refused.clear();
-    for (auto& [r, cb] : refused) {
-        r->done = true;
-        if (cb) cb(*r);
-    }
+    Deliver(std::exchange(s.refused, {}));
     if (!s.multi || s.transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(s.multi, &running);
-    std::vector<std::unique_ptr<Transfer>> finished;
+    const CURLMcode rc = curl_multi_perform(s.multi, &running);
+    std::vector<Ending> finished;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
         auto it = s.transfers.find(m->easy_handle);
         if (it == s.transfers.end()) continue;
         Transfer& t = *it->second;
-        HttpResponse& r = *t.response;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-        // A transport failure comes first; otherwise a status of 400 or more counts as an error.
-        // curl itself reports a 404 as success here, and its body stays in the response.
-        if (m->data.result != CURLE_OK) {
-            r.error = t.error[0] ? t.error : curl_easy_strerror(m->data.result);
-        } else if (r.status >= 400) {
-            r.error = "HTTP " + std::to_string(r.status);
-        }
-        r.done = true;
-        // Ownership moves before the erase, so t and r stay valid. Release waits until the message
-        // loop is over, since removing a handle invalidates its message.
-        finished.push_back(std::move(it->second));
+        std::string failure;
+        if (m->data.result != CURLE_OK) failure = t.error[0] ? t.error : curl_easy_strerror(m->data.result);
+        // Finish frees the easy handle, which invalidates its message: m and t are not read after.
+        finished.push_back(Finish(std::move(it->second), failure));
         s.transfers.erase(it);
     }
-    // Callbacks run after the bookkeeping: they may start new requests.
-    for (auto& t : finished) {
-        Release(*t);
-        if (!t->response->error.empty()) LogInfo("http: " + t->response->error);
-        if (t->callback) t->callback(*t->response);
-    }
+    // Such an error concerns the multi handle as a whole, and no message need ever come for the
+    // transfers still open. They end here, after those that completed got their own result.
+    if (rc != CURLM_OK) {
+        for (auto& [easy, t] : s.transfers) finished.push_back(Finish(std::move(t), curl_multi_strerror(rc)));
+        s.transfers.clear();
+    }
+    // Callbacks run after the bookkeeping: they may start new requests or cancel them all.
+    Deliver(std::move(finished));
 }
 
 // Refused requests count until the next Poll takes them up.
@@ -210,11 +240,14 @@
 
 void CancelAll() {
     auto& s = S();
-    // Callbacks are not run, and done stays false on the handles callers hold. The multi handle is
-    // kept, so Send can be used again afterwards.
-    for (auto& [easy, t] : s.transfers) Release(*t);
-    s.transfers.clear();
-    s.refused.clear();
+    // Callbacks are not run, nor are those still due in a Poll that is running now. done stays
+    // false on the handles callers hold, except that a request which finished in that Poll keeps
+    // its result. The multi handle is kept, so Send can be used again afterwards.
+    ++s.cancels;
+    // Taken out first: freeing a callback frees what it captured, and a destructor there may call
+    // Send, which must not change a container being cleared.
+    auto transfers = std::exchange(s.transfers, {});
+    auto refused = std::exchange(s.refused, {});
 }
 
 }  // namespace engine::net
